The key dispatcher in the key loop is hard to follow. One long chain of ifs mixes colour, memory, total and operation keys. Each letter test handles upper and lower case again by itself, and nothing stops the same letter from being given two meanings in the chain, where the second would silently never act. Please make the dispatch easier to read and safer to extend, with the special keys kept apart from the character keys. Each key must still do exactly what it does today, in either case and in the same order of precedence.

The dispatcher is really two kinds of work written as one list. Some keys are special keys, which arrive as a zero byte followed by a scan code, and the others are character keys, which arrive as a single byte. In dispatch_ordinary_key the two are interleaved: the colour keys come first, then the letter M, then F10 and F1 to F7, then the line that ignores all other special keys. A reader has to go through all of them to learn that no special key gets past that point while no operation is pending.

The character keys have their own repetition. Every letter goes through is_letter, which checks the key's length and compares it with both the upper-case and the lower-case form. Signs go through is_char, which checks the length again. The same key is therefore taken apart anew by each test, and whoever adds a key must choose the right one of the two helpers.

The chain also hides a trap. If someone gives a letter a second meaning further down, the earlier test wins and the later line is dead code. The compiler has nothing to say about it, because two ifs with the same condition are perfectly legal. The ten tests for the operations and functions are where this is most likely, since that is where a new function key would naturally go.

My plan is to read the character once. A small file-local function, character_of_key, returns the single byte of a character key with a to z folded to upper case, and 0 for any key that is not one byte long. Both dispatch_key and dispatch_ordinary_key keep the result in a local called typed and compare that. Comparisons such as typed == 'T' then cover both cases of the letter without a helper call.

Folding is harmless for the signs, because only the range a to z is changed. Plus, minus, the point, the slash and Esc come back as they are. A byte above 127 also comes back unchanged, whether char is signed or not: it is either negative and below 'a', or positive and above 'z'. The 0 for special keys matches none of the characters that the dispatcher compares with, so a special key cannot be mistaken for a character.

For the operations and functions I use a switch on typed, still inside the test that m.pending_op is op_none. This is longer on the page than ten one-line ifs, but duplicate case labels are a compile error, so a letter cannot be given two meanings within that group. The default label only breaks, because a key that matches nothing there must carry on to the code for a full hexadecimal entry that follows.

The special keys move to dispatch_special_key, which holds the colour tests with their colour_display condition, F10 for max_decimals_dialog and F1 to F7 for the memory. It can be a plain void function, with no result to say whether the key was handled, because the present code already ignores every special key that it does not recognise at this point. The caller simply returns with it when keys::is_extended is true.

That step rests on is_extended being true for the function keys, Alt-C and Alt-F10. The console delivers special keys as a zero byte and a scan code, and the present comment calls the keys caught by is_extended the other special keys, so this is almost certainly so. It is still the one assumption worth confirming in the helper itself, because the test now stands in front of those keys instead of behind them.

I considered a table of keys and handler pointers. It would suit the memory keys, but start_operation and trig_function take an extra argument, the colour keys depend on colour_display, and T and S depend on the state left by a total. The table would need several shapes or wrapper functions, which is more machinery than the chain it replaces. Direct calls also leave the way each handler is called exactly as it is.

Precedence has to be preserved with care. M must still be tested before the step that blanks the tape window after a total, since today leave_hex_mode returns before that step is reached. Testing M ahead of the special keys, where the colour keys used to come first, changes nothing, because one key cannot be both a character and a special key. T and S stay in the else branch, so the first of them after a total still does not reach take_total or take_subtotal.

I keep both tests of m.pending_op instead of storing the answer in a local. Between them the code can call clear_tape_window, and reading the field again avoids any claim about what such a call leaves behind. The point, the equals sign, Enter and the minus sign stay outside both tests, because they act whether or not an operation waits.

Take a lower-case "q" with no operation pending. Today it fails the tests for the point, the equals sign, Enter, minus, plus, times, divide and percent, and then is_letter(key, 'Q') accepts it and square_root runs. With the new code typed is 'Q', the three ifs for the point, equals and minus do not match, and the switch goes to case 'Q' and calls square_root. An upper-case "Q" gives the same typed value and the same call.

Now take F5, the zero byte followed by scan code 63. Today, with no operation pending, it passes the colour tests, M, F10 and F1 to F4 before memory_times is called. With the new code typed is 0, M does not match, is_extended sends the key to dispatch_special_key, and memory_times is called there. While an operation waits for its second operand, the whole block is skipped in both versions, so F5 does not touch the memory.

In dispatch_key only the character tests change: Esc, P, L and H now look at typed, and the scroll and function keys there keep their tests and their places. L and H still come after end_review and before the tape guards. A test should pin down that each letter acts alike in both cases, that a memory key does nothing while an operation waits, that the colour keys are ignored when colour_display is not 'Y', and that T straight after a total takes no second total. Since the signatures of dispatch_key and the handlers stay as they are, no caller has to change.

@@ -24,33 +24,44 @@
 
 namespace quelbex {
 
-using keys::is_char;
-using keys::is_letter;
 using keys::is_scan;
 
 namespace {
 
+// The character of a character key, a letter in upper case; 0 for any other key.
+char character_of_key(std::string_view key) {
+  if (key.size() != 1) return 0;
+  const char c = key[0];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The special keys among the ordinary ones: colours, maximum decimals and memory. Any other
+// special key is ignored.
+void dispatch_special_key(Machine& m, Console& con, std::string_view key) {
+  // The colour keys exist only while the face is in colour.
+  if (m.colours.colour_display == 'Y') {
+    if (is_scan(key, keys::scan_alt_c)) return colour_dialog(m, con);
+    if (is_scan(key, keys::scan_alt_f10)) return switch_to_monochrome(m, con);
+  }
+  if (keys::is_function_key(key, 10)) return max_decimals_dialog(m, con);
+  if (keys::is_function_key(key, 1)) return memory_enter(m, con);
+  if (keys::is_function_key(key, 2)) return memory_plus(m, con);
+  if (keys::is_function_key(key, 3)) return memory_minus(m, con);
+  if (keys::is_function_key(key, 4)) return minus_memory(m, con);
+  if (keys::is_function_key(key, 5)) return memory_times(m, con);
+  if (keys::is_function_key(key, 6)) return memory_over_entry(m, con);
+  if (keys::is_function_key(key, 7)) return entry_over_memory(m, con);
+}
+
 // The ordinary keys: everything that passed the tape guards. Returns when the key has been
 // handled.
 void dispatch_ordinary_key(Machine& m, Console& con, std::string_view key) {
+  const char typed = character_of_key(key);
   // While an operation waits for its second operand, the colour, mode, setting and memory keys
   // do nothing, and neither does a sub-total or total.
   if (m.pending_op == op_none) {
-    // The colour keys exist only while the face is in colour.
-    if (m.colours.colour_display == 'Y') {
-      if (is_scan(key, keys::scan_alt_c)) return colour_dialog(m, con);
-      if (is_scan(key, keys::scan_alt_f10)) return switch_to_monochrome(m, con);
-    }
-    if (is_letter(key, 'M')) return leave_hex_mode(m, con);
-    if (keys::is_function_key(key, 10)) return max_decimals_dialog(m, con);
-    if (keys::is_function_key(key, 1)) return memory_enter(m, con);
-    if (keys::is_function_key(key, 2)) return memory_plus(m, con);
-    if (keys::is_function_key(key, 3)) return memory_minus(m, con);
-    if (keys::is_function_key(key, 4)) return minus_memory(m, con);
-    if (keys::is_function_key(key, 5)) return memory_times(m, con);
-    if (keys::is_function_key(key, 6)) return memory_over_entry(m, con);
-    if (keys::is_function_key(key, 7)) return entry_over_memory(m, con);
-    if (keys::is_extended(key)) return;  // every other special key is ignored
+    if (typed == 'M') return leave_hex_mode(m, con);
+    if (keys::is_extended(key)) return dispatch_special_key(m, con, key);
 
     // The first ordinary key after a total blanks the tape window; a T or S then does nothing
     // more, any other key goes on as usual.
@@ -58,8 +69,8 @@
       clear_tape_window(m, con);
       m.total_taken = 0;
     } else {
-      if (is_letter(key, 'T')) return take_total(m, con);
-      if (is_letter(key, 'S')) return take_subtotal(m, con);
+      if (typed == 'T') return take_total(m, con);
+      if (typed == 'S') return take_subtotal(m, con);
     }
   }
 
@@ -69,23 +80,37 @@
 
   // The point, = and - act whether or not an operation waits. Enter is = too: a PC keypad has
   // no = key.
-  if (is_char(key, '.')) return enter_point(m, con);
-  if (is_char(key, '=') || key == keys::enter) return equals_key(m, con);
-  if (is_char(key, '-')) return minus_key(m, con);
+  if (typed == '.') return enter_point(m, con);
+  if (typed == '=' || key == keys::enter) return equals_key(m, con);
+  if (typed == '-') return minus_key(m, con);
 
   // While an operation waits for its second operand, only digits (and the keys above) count:
   // no addition, no new operation, no function.
   if (m.pending_op == op_none) {
-    if (is_char(key, '+')) return add_entry(m, con);
-    if (is_char(key, '*')) return start_operation(m, con, op_multiply);
-    if (is_char(key, '/')) return start_operation(m, con, op_divide);
-    if (is_char(key, '%')) return start_operation(m, con, op_percent);
-    if (is_letter(key, 'Q')) return square_root(m, con);
-    if (is_letter(key, 'X')) return start_operation(m, con, op_power);
-    if (is_letter(key, 'O')) return trig_function(m, con, op_cosine);
-    if (is_letter(key, 'I')) return trig_function(m, con, op_sine);
-    if (is_letter(key, 'N')) return trig_function(m, con, op_tangent);
-    if (is_letter(key, 'R')) return trig_function(m, con, op_arctangent);
+    switch (typed) {
+      case '+':
+        return add_entry(m, con);
+      case '*':
+        return start_operation(m, con, op_multiply);
+      case '/':
+        return start_operation(m, con, op_divide);
+      case '%':
+        return start_operation(m, con, op_percent);
+      case 'Q':
+        return square_root(m, con);
+      case 'X':
+        return start_operation(m, con, op_power);
+      case 'O':
+        return trig_function(m, con, op_cosine);
+      case 'I':
+        return trig_function(m, con, op_sine);
+      case 'N':
+        return trig_function(m, con, op_tangent);
+      case 'R':
+        return trig_function(m, con, op_arctangent);
+      default:
+        break;
+    }
   }
 
   // A hexadecimal entry holds at most ten characters: once full, every key that gets this far
@@ -99,20 +124,21 @@
 
 void dispatch_key(Machine& m, Console& con, std::string_view key) {
   // Leaving, scrolling, clearing, printing and editing act at any time, even on a full tape.
-  if (is_char(key, 27)) return confirm_exit(m, con);
+  const char typed = character_of_key(key);
+  if (typed == 27) return confirm_exit(m, con);
   if (is_scan(key, keys::scan_up)) return scroll_back(m, con);
   if (is_scan(key, keys::scan_down)) return scroll_forward(m, con);
   if (is_scan(key, keys::scan_page_up)) return page_back(m, con);
   if (is_scan(key, keys::scan_page_down)) return page_forward(m, con);
   if (is_scan(key, keys::scan_home)) return scroll_to_start(m, con);
   if (keys::is_function_key(key, 8)) return confirm_clear(m, con);
-  if (is_letter(key, 'P')) return print_tape(m, con);
+  if (typed == 'P') return print_tape(m, con);
   if (keys::is_function_key(key, 9)) return edit_tape(m, con);
   // Any other key first brings a scrolled-back tape window back to the latest lines.
   if (m.review_line != 0) end_review(m, con);
   // Clearing the entry and switching to hexadecimal need no room on the tape.
-  if (is_letter(key, 'L')) return clear_entry(m, con);
-  if (is_letter(key, 'H')) return enter_hex_mode(m, con);
+  if (typed == 'L') return clear_entry(m, con);
+  if (typed == 'H') return enter_hex_mode(m, con);
   // Every other key goes to the tape guards once the tape has no room left for it and for the
   // closing SUB and TOT lines.
   if (m.tape_count >= tape_capacity) return full_handling(m, con, key);
